The command-line tests check what an import says it did to the attributes, but hardly look at the project it saves. A run could print the right counts and save a project without those attributes, or shift their indexes on a repeated import, and no check on attributes would notice.

Please have the tests check the attributes in the saved project after a first import, after a repeated one, after an import whose alert answer was refused, and in a new project over an already filled library. Also cover two imports in one run, undone one at a time.

The checks on attributes rest on what the host prints. In the test of repeated imports, `ChangeLines(second.output)` and `ChangeLines(third.output)` are compared with lines such as "  changed 40 composites, 45 surfaces, 45 buildingMaterials". Those lines come from standard output. They say what the host believes each command did, not what ended up in the file that `--save` names.

The saved file gets far less attention. In the test of the refused answer, `project.json` only has to load: `hostsim::LoadProject` must answer true, and the loaded project is then dropped. In the library test, the lines around the end compare the one library part's location and type between the two new projects, and say nothing about attributes there.

Take a concrete failure. Suppose the refused answer makes the host save the project as it was before the import. That file is still a valid project, so under the present lines `LoadProject` answers true and the check passes. With the new expectation the same file holds 0 composites where 40 are expected, and 0 surfaces where 45 are expected, so the test fails and names the path.

Indexes are a second gap. Attributes refer to each other by index: a composite's skin holds the index of its building material, and a surface holds the index of its fill. Suppose a repeated import saved a composite as "8 Wall" that was "7 Wall" before. The output could still read "  changed 40 composites, 45 surfaces, 45 buildingMaterials", and the present comparison would pass. Comparing index and name together makes the two lists differ.

So I want one small reader, `SavedAttributes`, that loads a project file and answers its attributes by type name, each as its index and its name. It uses `hostsim::LoadProject`, which the refused-answer test already calls, and it keeps that test's expectation that the file loads, with the reason shown on failure. That lets the refused-answer test swap its three lines for one call without losing the check it had.

I could read the JSON directly, as the library test does with `again` and `saved`. For attributes that would tie the tests to more member names of the file format, and it would skip the validation that the loader does, such as refusing an attribute that names one the project does not have. Comparing whole files byte for byte is no option for a repeated import either, because that import does change attributes, and probably their modification times with them. Index and name are what should survive.

On top of the reader sits `ExpectOneImport`, which holds the counts that one import gives in a new project: 40 composites, 45 surfaces and 45 building materials. Fills need care. A new project already begins with a solid fill at index 1, so the 12 fills that an import makes give 13 in the file. I state that next to the number, because a bare 13 beside a printed 12 would look like a mistake.

The test of repeated imports then checks `first.json` against those counts, and requires `second.json` to hold the same attributes as `first.json`. The existing comparisons of printed lines stay as they are, so output and file are pinned separately. I do not give the third run a `--save` to check its file as well: that test expects "the project was" to be absent from the third output, and a saving run ends by naming its file.

In the library test, both `first.json` and `renewed.json` come from one import into a new project over the same folder. The second project starts with the picture already in its library, and that should make no difference to the attributes. Comparing the two lists says exactly this, beside the library part comparison that is already there. I do not repeat the counts there, since the equality is the point of that test.

Undoing more than one import in a run deserves a case of its own. In the test of repeated imports the third run does call undo twice, but after a single import, so the second call has nothing to undo. A host that took back everything at the first undo would still satisfy that. The new test starts with a new project, imports twice and undoes once: the saved file must still hold one import. If one undo removed both, the composites would be 0 instead of 40.

Then that saved project is opened again, imported into twice and undone twice. The saved result has to equal the opened file byte for byte, which is fair here because an undo step is a copy of the whole project. The log should list two undo steps named "Porix", count two as undone, and hold two alerts, one for each import. I expect the command's own success line and the "undo: Porix" line twice each in the output, so that a run which silently skipped a command could not pass by leaving the project alone. I use a library folder in the scratch folder for both runs, so that the saved project refers to a folder that still exists when it is opened.

A few details remain. A file that fails to load gives a failed expectation and empty lists, so the count checks fail too instead of crashing; looking up a type with `operator[]` on the map is safe for the same reason. `SCOPED_TRACE` puts the path in each failure, which matters because the helper serves several files. The map type needs `<map>`. I leave the number of download reports out of the new test, because whether a second import in the same run tries both downloads again still has to be checked, and it has no bearing on what the project holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
             calls.push_back(std::string(call["name"].GetString()) + " -> " + std::to_string(call["result"].GetInt()) +
                             " " + call["resultName"].GetString());
     return calls;
+}
+
+// Attributes by type name, each as "INDEX NAME", in the order of the project file.
+using AttributeLists = std::map<std::string, std::vector<std::string>>;
+
+// The attributes that a saved project holds; a file that does not load fails the test and gives none.
+AttributeLists SavedAttributes(const std::string& path)
+{
+    hostsim::Project project;
+    std::string error;
+    EXPECT_TRUE(hostsim::LoadProject(path, &project, &error)) << error;
+    AttributeLists lists;
+    for (const auto& [type, attributes] : project.attributes)
+        for (const hostsim::Attribute& attribute : attributes)
+            lists[type].push_back(std::to_string(attribute.index) + " " + attribute.name);
+    return lists;
+}
+
+// Expects a saved project to hold what one import makes in a new project.
+void ExpectOneImport(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    AttributeLists lists = SavedAttributes(path);
+    EXPECT_EQ(lists["fills"].size(), 13u) << "the solid fill of a new project and the 12 imported";
+    EXPECT_EQ(lists["composites"].size(), 40u);
+    EXPECT_EQ(lists["surfaces"].size(), 45u);
+    EXPECT_EQ(lists["buildingMaterials"].size(), 45u);
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -144,9 +172,8 @@
     ASSERT_EQ(log["alerts"].Size(), 1u);
     EXPECT_EQ(log["alerts"][0]["answer"].GetInt(), 1);
     EXPECT_EQ(Strings(log["undoSteps"]), std::vector<std::string>{"Porix"});
-    hostsim::Project saved;
-    std::string error;
-    EXPECT_TRUE(hostsim::LoadProject(scratch / "project.json", &saved, &error)) << error;
+    // The import whose alert refused the answer is in the project as a whole.
+    ExpectOneImport(scratch / "project.json");
 }
 
 TEST_F(CommandLineRun, AnInjectedFailureFailsTheCommandAndShowsInTheLog)
@@ -197,6 +224,8 @@
     ASSERT_EQ(again["libraryParts"].Size(), 1u);
     EXPECT_STREQ(again["libraryParts"][0]["location"].GetString(), saved["libraryParts"][0]["location"].GetString());
     EXPECT_EQ(again["libraryParts"][0]["typeID"], saved["libraryParts"][0]["typeID"]);
+    // That the library was filled before makes no difference to the attributes.
+    EXPECT_EQ(SavedAttributes(scratch / "renewed.json"), SavedAttributes(scratch / "first.json"));
 }
 
 // The lines that say what each command did to the project's attributes.
@@ -227,6 +256,10 @@
     const std::string changed = "  changed 40 composites, 45 surfaces, 45 buildingMaterials";
     EXPECT_EQ(ChangeLines(second.output), std::vector<std::string>{changed});
     EXPECT_EQ(ChangeLines(third.output), (std::vector<std::string>{changed, changed, "  no attribute changed"}));
+    // The saved projects hold what the lines say, and an attribute imported again keeps its index,
+    // by which other attributes name it.
+    ExpectOneImport(scratch / "first.json");
+    EXPECT_EQ(SavedAttributes(scratch / "second.json"), SavedAttributes(scratch / "first.json"));
     // A run with --save ends by naming the file; the third undid what it changed, so that it has
     // nothing to say of what was lost without --save.
     const std::string saved = "\nthe project was saved to " + scratch / "first.json" + "\n";
@@ -234,4 +267,30 @@
     EXPECT_EQ(third.output.find("the project was"), std::string::npos) << third.output;
 }
 
+// Two imports in one run are two undo steps: one undo leaves the first import in the project, and
+// two leave the project as it was opened.
+TEST_F(CommandLineRun, TwoImportsInOneRunAreUndoneOneAtATime)
+{
+    const std::string library = scratch / "project library";
+    fs::create_directory(library);
+    const HostRun once = Run({"--library", library, "--save", scratch / "once.json"},
+                             {"menu:32700:1", "menu:32700:1", "undo"});
+    ASSERT_EQ(once.status, 0) << once.errors;
+    ExpectOneImport(scratch / "once.json");
+
+    const HostRun both = Run({"--project", scratch / "once.json", "--save", scratch / "both.json", "--log",
+                              scratch / "log.json"},
+                             {"menu:32700:1", "menu:32700:1", "undo", "undo"});
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(Occurrences(both.output, "\nmenu:32700:1 -> NoError\n"), 2u) << both.output;
+    EXPECT_EQ(Occurrences(both.output, "\nundo: Porix\n"), 2u) << both.output;
+    EXPECT_EQ(testsupport::ReadFile(scratch / "both.json"), testsupport::ReadFile(scratch / "once.json"));
+
+    const rapidjson::Document log = ReadJson(scratch / "log.json");
+    ASSERT_TRUE(log.IsObject());
+    EXPECT_EQ(log["alerts"].Size(), 2u);
+    EXPECT_EQ(Strings(log["undoSteps"]), std::vector<std::string>(2, "Porix"));
+    EXPECT_EQ(log["undone"].GetInt(), 2);
+}
+
 }  // namespace
